The animation tests hardly check that the wave-driven values move. Stretch, turbulence and wave colour are compared with a wave only at time 0, where the frequency has no effect, so a preview that stands still would pass. Please check these three at later times too, and check that waves repeat after whole cycles. Frame animation should be followed step by step, forwards and backwards, together with the texture and ratio of the current frame. The tick test should also cover times before and further past the wrap. The shader code itself stays as it is, and existing checks remain.

The wave-driven values of a stage are functions of time, but the present checks on them mostly use one moment. The square-wave stretch is updated at 0.0, the turbulence at 0.0 and the sine colour at 0.0. The wave position is frequency times t plus phase, so at time 0 the frequency is multiplied by zero and drops out. The record names a frequency, and nothing in these three checks depends on it.

This matters because standing still is the most likely failure of an animation. If `UpdateStage` passed a constant time to the stretch wave, or took the frequency from the wrong slot, the check for 0.8 would still pass. I want checks that fail in those situations, and they have to hold for the program as it is now.

The stretch shows the gap well. Its record has base 1, amplitude 0.2, phase 0 and frequency 0.5. At time 0 the square wave is 1 and the scale is 1 - 0.2 = 0.8, which is the one value checked today. At 1.5 seconds the position is 0.5 * 1.5 = 0.75, the square wave is -1 and the scale is 1 + 0.2 = 1.2. At 2.5 seconds the position is 1.25, one whole cycle past 0.25, so the scale is 0.8 again.

A square wave has only two levels, so I also want a stretch that passes through values in between. With a triangle wave, base 2, amplitude 0.5, phase 0.25 and frequency 1, the position at time 0 is 0.25, the peak, and the scale is 1.5. At 0.25 seconds the wave is 0.5 and the scale is 1.75, and at 0.5 seconds the wave is 0 and the scale is 2. Here the base differs from 1, so a scale that always starts from the default would be noticed.

Turbulence has two values, with T a quarter cycle ahead of S. At time 0 only T has left 1. With amplitude 0.5 and frequency 1, S should be close to 1.5 at 0.25 seconds while T is back near 1, and at 0.5 seconds S is near 1 while T is near 0.5. Doubling the frequency must bring the first of these pairs at 0.125 seconds, so I check that as well.

The sine needs a tolerance of its own. The existing expectations write a full turn as 6.28, not as two pi, so a position of half a cycle gives sin(3.14), about 0.0016, and not exactly 0. I don't want the new checks to depend on that small difference, so those at such positions allow 0.01. This is far smaller than the amplitude of 0.5, so a wave that stands still or runs in the wrong direction still fails.

For the colour, the sine check at time 0 gets its position from the phase of 0.25 alone. A square wave with base 0.5 and amplitude 0.5 gives 1 at 0.25 seconds, 0 at 0.75 and 1 again at 1.25. A sawtooth with frequency 2 gives 0.5 at time 0, 0.75 at 0.25 seconds and 0.625 at 0.625 seconds, because the position is then 1.25 and its remainder is 0.25. I keep base and amplitude equal, so the results stay between 0 and 1 and the checks say nothing about colours outside that range.

The table of wave values is the natural place for single points, and I extend it with rows in which time is not zero. The triangle at 0.125 is 0.75 on the way up, and at position 0.875 it is 0.25 on the way back from 0. Some rows combine phase, frequency and time, such as a sawtooth with frequency 2 and phase 0.25 at 0.25 seconds, which is at position 0.75. If one of the three terms is ignored, the result changes.

Repetition is a property of the whole wave, so a loop expresses it better than many more rows. For the triangle, the square and both sawtooths I compare each position with the same position 1, 2, 7 and 100 cycles later. I also reach the position through the phase, through a higher frequency and through a lower one. The comparison alone would accept a constant function, but the explicit rows of the table exclude that.

I limit the repetition to positions from 0 upwards. The sawtooth keeps the sign of a negative position, so -0.25 gives -0.25 and not 0.75, and a general claim would be false there. The positions are multiples of 0.125, which a float holds exactly, so no sum lands by rounding on the other side of a jump. I also stay away from 0.5 for the square wave, since these checks do not need to settle which half owns the boundary.

The frame animation deserves the same treatment. With four frames and a frequency of 2, the times 0.25, 0.75, 1.25 and 1.75 give products 0.5, 1.5, 2.5 and 3.5, so frames 0 to 3 appear in order, and 2.25 returns to frame 0. With a frequency of -2 the product is cut towards zero before it wraps, so -0.5 stays on frame 0, -1.5 gives frame 3 and -2.5 gives frame 2.

The drawing probably reads the texture and the ratio of a frame, not its index. `PreviewStage` offers `CurrentTexture` and `CurrentRatio` for this, and the second is documented to return (1, 1) when there is no frame. I give each frame its own texture number and its own ratio, and compare both at every step, so an index that moves while one of the two stays behind is caught.

The tick test checks one moment, tick 500, which is 796 ms after a start of 4294967000. I add tick 4294967250, which is 250 ms after the start and still before the wrap, and tick 1500, which is 296 + 1500 = 1796 ms after it. At 1000 degrees per second the angles are 250 and 1796. Going back to the start tick must give 0, which shows that the angle is computed from the elapsed time and not accumulated. `UpdateAt` with 0.25 seconds has to agree with the first of these.

I considered a helper that samples every kind of value through one generic table. However, stretch, turbulence and colour differ in their records and in the fields they write, so such a helper would hide the numbers a reader wants to see. Small loops next to the existing checks keep each expectation beside its arithmetic. The shader code needs no change, and every present check keeps its value and its tolerance.

@@ -47,6 +47,16 @@
         {kWaveTriangle, 1, 0.75f, 0, 0},
         {kWaveSin, 1, 0.25f, 0, std::sin(1.57)},
         {kWaveSquare, 2, 0, 0.3, -1},        // x = 0.6
+        // Time, frequency and phase together.
+        {kWaveSin, 0.5f, 0, 0.5, std::sin(1.57)},       // x = 0.25
+        {kWaveTriangle, 1, 0, 0.125, 0.75},             // rising to the peak
+        {kWaveTriangle, 2, 0, 0.4375, 0.25},            // x = 0.875, rising from 0
+        {kWaveSquare, 1, 0, 0.25, 1},
+        {kWaveSquare, 1, 0.5f, 0.25, -1},               // x = 0.75
+        {kWaveSawtooth, 1, 0, 0.625, 0.625},
+        {kWaveSawtooth, 2, 0.25f, 0.25, 0.75},          // x = 0.75
+        {kWaveInverseSawtooth, 1, 0, 0.25, 0.75},
+        {kWaveInverseSawtooth, 2, 0.25f, 0.25, 0.25},   // x = 0.75
         {kWaveSawtooth, 0, 0.4f, 100, 0.4},  // frequency 0: the phase alone
         {kWaveSawtooth, 1, -0.25f, 0, -0.25},
         {kWaveNone, 1, 0.3f, 0.2, 0},
@@ -55,6 +65,31 @@
     for (const Case& k : cases)
         EXPECT_NEAR(Wave(k.type, k.frequency, k.phase, k.t), k.value, 1e-6)
             << k.type << " f=" << k.frequency << " p=" << k.phase << " t=" << k.t;
+}
+
+// The position counts cycles, so from 0 upwards a wave has the same value after any number of
+// whole cycles, whether time, phase or frequency leads to the position. The positions are binary
+// fractions, which keeps the sums exact.
+TEST(ShaderAnimation, WavesRepeat) {
+    const int types[] = {kWaveTriangle, kWaveSquare, kWaveSawtooth, kWaveInverseSawtooth};
+    const double positions[] = {0.125, 0.375, 0.625, 0.875};
+    for (int type : types)
+        for (double x : positions) {
+            const double first = Wave(type, 1, 0, x);
+            for (int cycles : {1, 2, 7, 100})
+                EXPECT_NEAR(Wave(type, 1, 0, x + cycles), first, 1e-6) << type << " x=" << x << " + " << cycles;
+            EXPECT_NEAR(Wave(type, 1, static_cast<float>(x), 0), first, 1e-6) << type << " x=" << x;
+            EXPECT_NEAR(Wave(type, 4, 0, x / 4), first, 1e-6) << type << " x=" << x;
+            EXPECT_NEAR(Wave(type, 0.5f, 0, x * 2), first, 1e-6) << type << " x=" << x;
+        }
+
+    // A turn of 6.28 is slightly short of a full one, so the sine gets a wider tolerance. Half a
+    // cycle later it has the opposite sign.
+    for (double x : positions) {
+        const double first = Wave(kWaveSin, 1, 0, x);
+        EXPECT_NEAR(Wave(kWaveSin, 1, 0, x + 1), first, 0.01) << x;
+        EXPECT_NEAR(Wave(kWaveSin, 1, 0, x + 0.5), -first, 0.01) << x;
+    }
 }
 
 TEST(ShaderAnimation, FramesStayInside) {
@@ -95,6 +130,31 @@
     EXPECT_EQ(PreviewStage().CurrentTexture(), -1);
 }
 
+TEST(ShaderAnimation, FramesAdvanceWithTime) {
+    PreviewStage s;
+    s.frames = {11, 12, 13, 14};
+    s.ratios = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 4.0f}, {8.0f, 1.0f}};
+    // Each time lies in the middle of a frame. A negative product is cut towards zero before it
+    // wraps, so -0.5 is still frame 0 and -1.5 is the last frame.
+    const struct Step {
+        float frequency;
+        double t;
+        int frame;
+    } steps[] = {
+        {2, 0.25, 0},  {2, 0.75, 1},  {2, 1.25, 2},  {2, 1.75, 3},  {2, 2.25, 0},  {2, 101.25, 2},
+        {-2, 0.25, 0}, {-2, 0.75, 3}, {-2, 1.25, 2}, {-2, 1.75, 1}, {-2, 2.25, 0},
+    };
+    for (const Step& k : steps) {
+        s.frequency = k.frequency;
+        UpdateStage(s, k.t);
+        EXPECT_EQ(s.currentFrame, k.frame) << k.frequency << " " << k.t;
+        // Texture and ratio belong to the same frame.
+        EXPECT_EQ(s.CurrentTexture(), s.frames[k.frame]) << k.frequency << " " << k.t;
+        EXPECT_EQ(s.CurrentRatio(), s.ratios[k.frame]) << k.frequency << " " << k.t;
+    }
+    EXPECT_EQ(PreviewStage().CurrentRatio(), std::make_pair(1.0f, 1.0f));
+}
+
 TEST(ShaderAnimation, TextureCoordinateModifiers) {
     PreviewStage s;
     // Scroll and rotation are rates per second: after half a second 0.5 gives 0.25, -0.75 gives
@@ -124,6 +184,21 @@
     stretch.tcMods = {Record(kTcModStretch, kWaveSquare, {0, 1, 0.2f, 0, 0.5f})};
     UpdateStage(stretch, 0.0);
     EXPECT_FLOAT_EQ(stretch.stretch, 0.8f);
+    // At frequency 0.5 the position is 0.75 after 1.5 seconds, where the square is -1, and 1.25
+    // after 2.5 seconds, where it is 1 again.
+    UpdateStage(stretch, 1.5);
+    EXPECT_FLOAT_EQ(stretch.stretch, 1.2f);
+    UpdateStage(stretch, 2.5);
+    EXPECT_FLOAT_EQ(stretch.stretch, 0.8f);
+    // The triangle falls from 1 at time 0 (phase 0.25) to 0 half a second later.
+    PreviewStage pulse;
+    pulse.tcMods = {Record(kTcModStretch, kWaveTriangle, {0, 2, 0.5f, 0.25f, 1})};
+    UpdateStage(pulse, 0.0);
+    EXPECT_FLOAT_EQ(pulse.stretch, 1.5f);
+    UpdateStage(pulse, 0.25);
+    EXPECT_FLOAT_EQ(pulse.stretch, 1.75f);
+    UpdateStage(pulse, 0.5);
+    EXPECT_FLOAT_EQ(pulse.stretch, 2.0f);
     PreviewStage plain;
     plain.tcMods = {Record(kTcModStretch, 0, {1, 0.2f, 0, 0.5f})};
     UpdateStage(plain, 0.7);
@@ -135,6 +210,22 @@
     EXPECT_FLOAT_EQ(turb.turbS, 1.0f);
     // At time 0, T is a quarter cycle ahead of S: S stays at 1 while T is close to 1.5.
     EXPECT_FLOAT_EQ(turb.turbT, 1.0f + 0.5f * static_cast<float>(std::sin(0.25 * 6.28)));
+    // Both move on with time, and T keeps its lead of a quarter cycle.
+    const struct TurbStep {
+        double t;
+        double turbS;
+        double turbT;
+    } turbSteps[] = {{0.25, 1.5, 1.0}, {0.5, 1.0, 0.5}, {0.75, 0.5, 1.0}};
+    for (const TurbStep& k : turbSteps) {
+        UpdateStage(turb, k.t);
+        EXPECT_NEAR(turb.turbS, k.turbS, 0.01) << k.t;
+        EXPECT_NEAR(turb.turbT, k.turbT, 0.01) << k.t;
+    }
+    // Twice the frequency reaches the first of these steps in half the time.
+    turb.tcMods = {Record(kTcModTurb, 0, {0, 0.5f, 0, 2})};
+    UpdateStage(turb, 0.125);
+    EXPECT_NEAR(turb.turbS, 1.5, 0.01);
+    EXPECT_NEAR(turb.turbT, 1.0, 0.01);
 
     // The later record of one type wins.
     PreviewStage twice;
@@ -151,6 +242,26 @@
     s.colour = 0.2f;
     UpdateStage(s, 0.0);
     EXPECT_NEAR(s.colour, 0.5 + 0.5 * std::sin(1.57), 1e-6);
+
+    // The square switches between 0.5 + 0.5 and 0.5 - 0.5 every half second.
+    PreviewStage blink;
+    blink.colourGen = Record(kColourWave, kWaveSquare, {0.5f, 0.5f, 0, 1});
+    UpdateStage(blink, 0.25);
+    EXPECT_FLOAT_EQ(blink.colour, 1.0f);
+    UpdateStage(blink, 0.75);
+    EXPECT_FLOAT_EQ(blink.colour, 0.0f);
+    UpdateStage(blink, 1.25);
+    EXPECT_FLOAT_EQ(blink.colour, 1.0f);
+
+    // The sawtooth climbs twice per second: position 0, 0.5 and 1.25, which is 0.25 again.
+    PreviewStage ramp;
+    ramp.colourGen = Record(kColourWave, kWaveSawtooth, {0.5f, 0.5f, 0, 2});
+    UpdateStage(ramp, 0.0);
+    EXPECT_FLOAT_EQ(ramp.colour, 0.5f);
+    UpdateStage(ramp, 0.25);
+    EXPECT_FLOAT_EQ(ramp.colour, 0.75f);
+    UpdateStage(ramp, 0.625);
+    EXPECT_FLOAT_EQ(ramp.colour, 0.625f);
 
     PreviewStage unknown;
     // Without a known wave the colour becomes full, neither the base of 0.5 nor the 0.3 set
@@ -180,6 +291,16 @@
     preview.Update(500u);  // 796 ms after the start
     EXPECT_FLOAT_EQ(preview.Stage(0).rotation, 796.0f);
     EXPECT_EQ(preview.Stage(1).rotation, 0.0f);
+    // The angle follows from the elapsed time alone, so the ticks may come in any order.
+    preview.Update(1500u);  // 296 + 1500 ms
+    EXPECT_FLOAT_EQ(preview.Stage(0).rotation, 1796.0f);
+    preview.Update(4294967250u);  // 250 ms, before the wrap
+    EXPECT_FLOAT_EQ(preview.Stage(0).rotation, 250.0f);
+    preview.Update(4294967000u);  // the start itself
+    EXPECT_FLOAT_EQ(preview.Stage(0).rotation, 0.0f);
+    preview.UpdateAt(0.25);  // the same moment as tick 4294967250
+    EXPECT_FLOAT_EQ(preview.Stage(0).rotation, 250.0f);
+    EXPECT_EQ(preview.Stage(1).rotation, 0.0f);
     // A recompile keeps the start tick and restarts the values.
     ASSERT_TRUE(preview.Compile(script, "a", host));
     EXPECT_EQ(preview.Stage(0).rotation, 0.0f);
